When a reminder goes missing or arrives twice in the notifier bus tests, the failed check mostly reports only that a wait returned false or that a count differs. Nothing tells whether the request is still stored, whether the agent ran, what it noted as shown, or which process sent what. Please make failures informative in the test of a reminder after the application quit, the linked-log test, the wait for the reminder once the log is writable again, and the tests with several settings folders. Passing runs should print nothing more, and every check stays as strict.

These tests follow a reminder through several processes: a planner stores a request, an agent reads the store, notes the request in its delivered log, and calls the notification service. When one of these steps goes wrong, the test sees only the far end. `ASSERT_TRUE(QTest::qWaitFor(...))` on `server->received` fails with a boolean, and `EXPECT_EQ(server->received.size(), 1)` fails with two numbers. Neither says which step stopped.

The evidence exists at the moment of failure. `PendingStore::read` gives the status and the pending entries, `DeliveredLog::read` gives what the agent noted, `agentRunning` asks the bus for the agent's name, and each `Received` record holds its arrival time and sender process. It is lost afterwards, because the test's files are temporary or are removed before the next test. So the failing check itself has to print it.

I put this into two helpers at the top of the file. `arrivals` describes what the stand-in service received, and `folderState` describes one settings folder: the agent, the store and the log. They are separate because arrivals belong to the whole bus, while the other three facts belong to one `ReminderFolder`. The default argument `ReminderFolder::current()` matches the paths the single-folder tests use, since the default paths of the store and the log are those of this process's settings folder.

The helpers are streamed into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run reads no extra file and makes no extra bus call. It also means the state is read after the wait has run out, which is the interesting moment. `SCOPED_TRACE` would be the wrong tool here, because it takes its message when the trace is set, before the wait has begun.

Take the linked-log test with two requests, `todo-summary.1` and `class-reminder.2.0`, and suppose only the first arrives. Under the present lines the wait for `server->received.size() >= 2` ends after 30 seconds with "Actual: false, Expected: true". Under the new lines the same failure also prints "notifications received: 1", followed by the arrival time, the sender's process number and `todo-summary.1`. Below that stands the state of the agent and the requests in both files. If `class-reminder.2.0` is in the log, the agent noted it and the call to the service got lost; if it is only in the store, the agent never got that far.

The opposite case is a duplicate. In the first test, a count of 2 where 1 is expected currently prints just those values. With `arrivals`, two lines with the same summary show whether both came from one process or from two. One sender suggests an agent that forgot what it had noted, and two senders suggest a second agent or the planner showing the request itself. Those are different faults, and the count alone cannot separate them.

A fault that repeats notifications can produce a great many of them, and a failure message with thousands of lines would bury the useful part. `arrivals` therefore gives the full count first, prints at most 20 records, and says how many more there were. The first records are the useful ones, because they show when the repetition began and who sent it.

Times need some care. The stand-in service records UTC, while a due time may carry local time. I convert every printed time to UTC with milliseconds, so a due time and an arrival time can be compared directly. `folderState` also prints the current time, and it marks a pending request for which `platform::isMissed` is true. Such a request is never shown any more, so a reader knows that a longer wait would not have helped.

The store's status is printed as a word, because an empty list of entries is ambiguous on its own. A missing store, a damaged one and a good one with nothing pending all have zero entries. `droppedInvalid` gets a remark for the same reason: a store can be readable while one of its requests was left out. The delivered log offers no such status, since a missing or damaged log reads as empty, so there I print only the records.

The test with the unwritable log has one more source, the agent's standard error. At present it is drained once more only after the agent has ended, so when the reminder does not arrive after the permissions are restored, whatever the agent said about it is not reported. A small lambda, `agentSaid`, collects what is still unread into `errors` and returns all of it. On the passing path it is not called, so the later count of "cannot be noted" sees exactly the bytes it sees today. On a failing path it appends to the same buffer, so nothing the agent wrote is dropped.

The tests with several folders need another approach. They probably wait mostly through the `ASSERT_EVENTUALLY` family, and I have not confirmed that those macros accept a streamed message. Replacing them with plain `QTest::qWaitFor` calls would touch many lines for no gain in what is checked. Instead `NotifierBusTwoFolders` gets a `TearDown` that prints the arrivals and each folder's state when `HasFailure()` is true, and then calls `NotifierBus::TearDown()`, so the wait for the agent there still happens.

For that, `folder` has to remember what it hands out, so it loses its `const` and appends to `m_folders`. Test bodies are not const, so their calls compile as before, and the returned value is the same. A call with an empty `config` names only a data folder, and I leave it out of the list, because its state would describe a planner that never existed. The `server` pointer is checked, since a test may replace the stand-in with a service of its own.

Printing in `TearDown` has one limit: the planners local to the test body are destroyed by then, and a planner that quits writes its store. The output therefore shows each folder as the planners left it, not the exact instant of the failed check, and the comment says so. The temporary root is a member of the fixture, so the files still exist. For finding out which of two folders stayed behind, this is enough.

No new test is called for, because this code matters only when a check fails, and a deliberately failing test would not be welcome in the suite. What has to hold is that all conditions, timeouts and expected values stay as they are, and that each helper only reads. I would still try it once by hand with a wrong expected count, to see that the output is readable.

@@ -2,8 +2,71 @@
 // desktop's notification service.
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+
 #include "notifier/notifier_bus_fixture.h"
 #include "support/process_end.h"
+
+namespace {
+
+// What failed checks print, to tell where a reminder was lost or doubled: still in the store, noted
+// as shown but not received, or received more than once, and from which process.
+
+// Every time is printed in UTC, so that the lines compare with one another.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+const char* statusText(PendingStore::Status status)
+{
+    switch (status) {
+    case PendingStore::Status::missing: return "missing";
+    case PendingStore::Status::ok: return "ok";
+    case PendingStore::Status::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// What the stand-in service received, the first ones in full: a fault can bring thousands.
+std::string arrivals(const StandInNotifications& service)
+{
+    constexpr qsizetype kMostPrinted = 20;
+    const qsizetype count = service.received.size();
+    QString text = QStringLiteral("\n  notifications received: ") + QString::number(count);
+    for (const StandInNotifications::Received& r : service.received.mid(0, kMostPrinted))
+        text += QStringLiteral("\n    ") + utcText(r.at) + QStringLiteral(" from process ")
+                + QString::number(r.senderPid) + QStringLiteral(": ") + r.summary;
+    if (count > kMostPrinted)
+        text += QStringLiteral("\n    and more: ") + QString::number(count - kMostPrinted);
+    return text.toStdString();
+}
+
+// The agent, the pending store and the delivered log of one settings folder, as they are now.
+std::string folderState(const platform::ReminderFolder& folder = platform::ReminderFolder::current())
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString text = QStringLiteral("\n  at ") + utcText(now) + QStringLiteral(" the agent is ")
+                   + (agentRunning(folder) ? QStringLiteral("running") : QStringLiteral("not running"));
+    const PendingStore::Contents store = PendingStore::read(folder.storePath());
+    text += QStringLiteral("\n  store ") + QString::fromLatin1(statusText(store.status))
+            + QStringLiteral(", requests pending: ") + QString::number(store.entries.size());
+    if (store.droppedInvalid)
+        text += QStringLiteral(" (unreadable ones left out)");
+    for (const platform::PendingEntry& e : store.entries) {
+        text += QStringLiteral("\n    ") + e.request.identifier + QStringLiteral(" due ") + utcText(e.fireAt);
+        if (platform::isMissed(e.fireAt, now))
+            text += QStringLiteral(" (too late to be shown)");
+    }
+    const QList<DeliveredLog::Record> log = DeliveredLog::read(folder.deliveredLogPath());
+    text += QStringLiteral("\n  noted as shown: ") + QString::number(log.size());
+    for (const DeliveredLog::Record& r : log)
+        text += QStringLiteral("\n    ") + r.identifier + QStringLiteral(" due ") + utcText(r.fireAt);
+    return text.toStdString();
+}
+
+}  // namespace
 
 // The application schedules a class reminder a few seconds ahead and quits; the reminder arrives
 // once, from the agent, at its minute; the agent then leaves, and the application's next start
@@ -33,7 +96,8 @@
 
     // Generous waits for a busy machine; the accuracy comes from the recorded arrival time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->received.isEmpty(); },
-                                int(QDateTime::currentDateTime().msecsTo(fireAt)) + 30'000));
+                                int(QDateTime::currentDateTime().msecsTo(fireAt)) + 30'000))
+        << folderState();
     const auto& got = server->received.first();
     EXPECT_LE(std::abs(fireAt.msecsTo(got.at)), 1000) << "late by " << fireAt.msecsTo(got.at) << " ms";
     EXPECT_EQ(got.senderPid, agentPid);
@@ -44,9 +108,11 @@
     EXPECT_EQ(got.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
 
     QTest::qWait(3000);  // grace: nothing comes twice
-    EXPECT_EQ(server->received.size(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !agentRunning(); }, 30'000));  // nothing left: it leaves
-    EXPECT_TRUE(DeliveredLog::contains(DeliveredLog::read(DeliveredLog::defaultPath()), id, fireAt));
+    EXPECT_EQ(server->received.size(), 1) << arrivals(*server) << folderState();
+    // Nothing left: the agent leaves.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !agentRunning(); }, 30'000)) << folderState();
+    EXPECT_TRUE(DeliveredLog::contains(DeliveredLog::read(DeliveredLog::defaultPath()), id, fireAt))
+        << folderState();
 
     // An agent started again within the reminder's minute (a new login, a crash) finds it noted
     // and shows nothing, although the store still holds it until the application's next refresh.
@@ -161,10 +227,11 @@
                 QString::fromLatin1(id), {QString::fromLatin1(id), QStringLiteral("Body"), false},
                 platform::TimeIntervalTrigger{2}})));
     }  // quits: the agent shows them
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->received.size() >= 2; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->received.size() >= 2; }, 30'000))
+        << arrivals(*server) << folderState();
     QTest::qWait(3000);  // grace: nothing comes twice
-    EXPECT_EQ(server->received.size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !agentRunning(); }, 30'000));
+    EXPECT_EQ(server->received.size(), 2) << arrivals(*server) << folderState();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !agentRunning(); }, 30'000)) << folderState();
     QFile target(elsewhere);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("not the log\n"));
@@ -215,13 +282,19 @@
     EXPECT_TRUE(server->received.isEmpty());
 
     ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->received.isEmpty(); }, 15'000));
+    // For a failed check: all the agent wrote on its standard error until then.
+    const auto agentSaid = [&] {
+        errors += agent.readAllStandardError();
+        return "\n  the agent's standard error:\n" + errors.toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->received.isEmpty(); }, 15'000))
+        << folderState() << agentSaid();
     // It leaves once the reminder is shown, as it may have while this test waited for that.
-    ASSERT_TRUE(testsupport::waitUntilEnded(agent, 30'000));
+    ASSERT_TRUE(testsupport::waitUntilEnded(agent, 30'000)) << folderState() << agentSaid();
     errors += agent.readAllStandardError();
     EXPECT_EQ(errors.count("cannot be noted"), 1) << errors.constData();
-    EXPECT_EQ(server->received.size(), 1);
-    EXPECT_EQ(DeliveredLog::read(log).size(), 1);
+    EXPECT_EQ(server->received.size(), 1) << arrivals(*server) << agentSaid();
+    EXPECT_EQ(DeliveredLog::read(log).size(), 1) << folderState() << agentSaid();
 }
 
 // The planner's own notification, clicked while its window is minimised: the window comes back, in
@@ -388,11 +461,29 @@
 
 class NotifierBusTwoFolders : public NotifierBus {
 protected:
+    // After a failure: what arrived and from whom, and each folder as its planners left it. A wait
+    // for several folders at once does not say which of them stayed behind.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (server)
+                std::cerr << arrivals(*server);
+            for (const ReminderFolder& f : std::as_const(m_folders))
+                std::cerr << "\n  settings folder " << f.configHome.toStdString() << folderState(f);
+            std::cerr << std::endl;
+        }
+        NotifierBus::TearDown();
+    }
+
     // Folders under one temporary home; "home/.config" is the default installation's.
-    ReminderFolder folder(const QString& config, const QString& data) const
+    ReminderFolder folder(const QString& config, const QString& data)
     {
         QDir().mkpath(m_root.filePath(QStringLiteral("home")));  // where the agent starts a planner
-        return ReminderFolder{m_root.filePath(config), m_root.filePath(data), m_root.filePath(QStringLiteral("home"))};
+        const ReminderFolder made{m_root.filePath(config), m_root.filePath(data),
+                                  m_root.filePath(QStringLiteral("home"))};
+        if (!config.isEmpty())  // else only the data folder is asked for: no planner runs on it
+            m_folders.append(made);
+        return made;
     }
 
     // Each reminder arrived once, within its minute and not before it, shown by an agent or by this
@@ -424,6 +515,7 @@
 
 private:
     QTemporaryDir m_root;
+    QList<ReminderFolder> m_folders;  // those the test asked for, told of when it fails
 };
 
 }  // namespace
